The location end-to-end tests state the expected number of server reports twice: once as the count passed to `reports` or `reportsWithMarker`, and again as the length of the list compared with the result. For `reportsWithMarker` the count also leaves out the marker, so it is one less than the list. A count that falls behind its list makes a check read the server too early. The list of expected reports should be the single statement of what a check waits for and compares. The two checks that look only at the number of reports should also compare their content.

Every check on the server's reports in these tests needs two things: how many reports to wait for, and which reports to expect. Today the test author writes both by hand. `reports(count)` sends `PLSWAIT` with the count, reads `PLSSEEN` and returns the reports as a vector, and the caller then matches that vector against an `ElementsAre` list. Since `ElementsAre` also fixes the length, the count never adds information that the list does not already hold.

`reportsWithMarker(count)` makes this harder to read. It sends a marker report first and then calls `reports(count + 1)`, so its argument counts what was there before the marker, while the list beside it includes the marker. In the first test, `reportsWithMarker(2)` stands next to three entries and `reports(4)` next to four. Both are right, but a reader has to recall which of the two conventions applies to each line.

The numbers also matter for reliability, because the count decides when `PLSSEEN` is read. Suppose someone extends the list beside `reports(2)` to three entries and forgets the argument. The wait is then satisfied at two reports, and the third may or may not have arrived when the server is asked. The result is a check that depends on timing. If the count is too high instead, the test waits for a report that never comes, probably for the whole 20000 given to `PLSWAIT`, before it fails.

I therefore want one helper, `reportsAre`, that takes the expected list, waits for `expected.size()` reports and compares everything recorded with the list. With `{kMarker, kReport}` it sends `PLSWAIT 20000 2`, exactly what `reports(2)` sends today. With `{kMarker, kReport, kMarker}` it sends `PLSWAIT 20000 3`, which is what `reportsWithMarker(2)` arrives at through its `count + 1`. The commands to the server stay the same, and so does the order of the wait and the read.

Sending the marker becomes a step of its own, `sendMarker`. It could stay inside a second comparing helper, but then there would again be two helpers with slightly different rules about what the list contains. As a separate call it reads in the order in which things happen: time passes, the marker goes out, the list is checked. The reason for the marker is unchanged, so its comment keeps that explanation: the link keeps order, so once the marker is at the server, any report sent before it is there too.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_THAT` itself. An expectation inside the helper would report the helper's own line on failure, and the first test makes four such checks, so one could not tell which of them failed. With `EXPECT_TRUE(reportsAre(...))` the failure points at the line in the test. Since a plain `EXPECT_TRUE` on a boolean would lose the contents, the failure text prints both the recorded and the expected vectors through `::testing::PrintToString`.

The comparison is as strict as before. `ElementsAre` demands the same length, order and text, and `!=` on two vectors of strings detects a difference in any of the three. An extra report still fails: if the server has recorded `kReport`, `kReport` and `kMarker` when the test expects `{kReport, kMarker}`, the wait for two is satisfied, the vector read back has three entries, and the check fails. That matters most for the test that nothing is reported after the mode is switched off.

Two checks look only at the size today: `EXPECT_EQ(reports(1).size(), 1U)` in the reconnect test and in the disabled test. They become comparisons with `{kReport}`. A single report with a wrong latitude satisfies the present line, whereas the new one fails right there. This cannot break a passing run, because both tests later compare the full record and expect `kReport` as its first entry. The gain is that a wrong first report is noticed before the reconnect or the change of mode, and not only at the end.

The call syntax needs a little care. A braced list with one `const char*`, such as `{kMarker}`, initialises the vector parameter through its `std::initializer_list` constructor, so it gives one string and not something else. The commas in longer lists sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still receives a single argument. `std::to_string` accepts the `size_t` from `expected.size()` directly.

With the matchers gone from the tests, the `ElementsAre` using-declaration and the gmock include have no purpose here and go too; `gtest/gtest.h` provides everything the helper needs. The time steps in the tests stay as they are, because the schedule they describe is the subject of these tests. No new test case is needed: the three existing ones call the helper with lists of one to six entries, with and without a marker.

@@ -6,7 +6,6 @@
 #include "platform/location/FakePositionSource.h"
 #include "tests/support/e2e/SignedInClient.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +14,6 @@
 #include <vector>
 
 namespace {
-
-using ::testing::ElementsAre;
 
 constexpr const char* kReport = "LOC:alice:acc=10.000000,lat=53.552898,lng=9.992600";
 constexpr const char* kMarker = "LOC:alice:manual=1,name=marker";
@@ -46,26 +43,31 @@
     // The device is where the walk starts.
     void fix() { sources_.pushToAll(53.5529, 9.9926, 10.0); }
 
-    // Every location report the server recorded so far, once it has at least count.
-    std::vector<std::string> reports(int count) {
-        ok(server.command("PLSWAIT 20000 " + std::to_string(count)));
+    // Whether the location reports the server recorded so far are exactly the expected ones,
+    // asked once it has at least as many as are expected.
+    ::testing::AssertionResult reportsAre(const std::vector<std::string>& expected) {
+        ok(server.command("PLSWAIT 20000 " + std::to_string(expected.size())));
         std::istringstream seen(ok(server.command("PLSSEEN")));
-        std::vector<std::string> out;
+        std::vector<std::string> recorded;
         for (std::string report; seen >> report;) {
-            out.push_back(report);
+            recorded.push_back(report);
         }
-        return out;
+        if (recorded != expected) {
+            return ::testing::AssertionFailure()
+                   << "the server recorded " << ::testing::PrintToString(recorded)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A report of our own after everything the reporter may have sent: the link keeps order,
     // so once the server has it, any report sent before it is there too.
-    std::vector<std::string> reportsWithMarker(int count) {
+    void sendMarker() {
         DataMapHandle* const marker = DataMap_Create();
         DataMap_SetString(marker, "manual", "1");
         DataMap_SetString(marker, "name", "marker");
         api::VX_SendPLSLoc(marker);
         DataMap_Release(marker);
-        return reports(count + 1);
     }
 
     // Keeps the link alive through fake minutes: a ping from the server starts the client's
@@ -125,20 +127,22 @@
     ASSERT_EQ(sources_.live().size(), 1U);
     fix();
     passSeconds(9);
-    EXPECT_THAT(reportsWithMarker(0), ElementsAre(kMarker));
+    sendMarker();
+    EXPECT_TRUE(reportsAre({kMarker}));
     passSeconds(1);
-    EXPECT_THAT(reports(2), ElementsAre(kMarker, kReport));
+    EXPECT_TRUE(reportsAre({kMarker, kReport}));
     passSeconds(89);
-    EXPECT_THAT(reportsWithMarker(2), ElementsAre(kMarker, kReport, kMarker));
+    sendMarker();
+    EXPECT_TRUE(reportsAre({kMarker, kReport, kMarker}));
     passSeconds(1);
-    EXPECT_THAT(reports(4), ElementsAre(kMarker, kReport, kMarker, kReport));
+    EXPECT_TRUE(reportsAre({kMarker, kReport, kMarker, kReport}));
 }
 
 TEST_F(LocationE2E, ReconnectLeavesOneReporter) {
     ASSERT_TRUE(signInAndPing());
     fix();
     passSeconds(10);
-    EXPECT_EQ(reports(1).size(), 1U);
+    EXPECT_TRUE(reportsAre({kReport}));
 
     ASSERT_TRUE(reconnect());
     // The home list asks for the state again when it is built: automatic mode starts again.
@@ -147,8 +151,8 @@
     fix();
     // The one reporter's schedule: 10 s after the reconnect, then every 90 s.
     passSeconds(10 + 90 * 3);
-    EXPECT_THAT(reportsWithMarker(5),
-                ElementsAre(kReport, kReport, kReport, kReport, kReport, kMarker));
+    sendMarker();
+    EXPECT_TRUE(reportsAre({kReport, kReport, kReport, kReport, kReport, kMarker}));
 }
 
 TEST_F(LocationE2E, NothingIsReportedAfterDisabledNotEvenAfterAReconnect) {
@@ -157,7 +161,7 @@
     api::VX_UpdateLocationPluginState();
     fix();
     passSeconds(10);
-    EXPECT_EQ(reports(1).size(), 1U);
+    EXPECT_TRUE(reportsAre({kReport}));
 
     api::VX_SetLocationMode(0, true);
     fix();
@@ -166,7 +170,8 @@
     EXPECT_EQ(api::VX_GetLocationMode(), 0);
     fix();
     passSeconds(300);
-    EXPECT_THAT(reportsWithMarker(1), ElementsAre(kReport, kMarker));
+    sendMarker();
+    EXPECT_TRUE(reportsAre({kReport, kMarker}));
     EXPECT_TRUE(sources_.live().empty());
 }
 
